The upload fuzz target barely looks at how an upload ends: any value from UploadComplete to Canceled passes the check on the returned result. An upload that blames the dongle when no poll failed, gives up after one CRC error, carries on after an unknown reply, or never times out a silent frame therefore goes unnoticed. The target should report a result that contradicts what the simulated unit answered, and say what is contradictory. Runs in which a poll failed during the frame phase may be judged more leniently. The existing checks must stay.

After run() returns, the target checks the link's and the listener's own failures, and then tests whether the result lies between BootloaderUpload::UploadComplete and BootloaderUpload::Canceled. That range covers every UploadResult, so the test only catches a number that is no result at all. Whether the result is the right one for the answers that were given is not asked at this point.

This matters because an upload's result is what the user is told when an update fails. A wrong reason, such as a dongle error where the unit rejected a frame, sends them looking in the wrong place. The input link decides each answer, so the target is well placed to know which result is justified.

The cause is that the link forgets what it answered. serialDataIn returns TransportError and toggles lateAnswer, but does not count the failure. answer() looks for FrameAccepted and FrameCrcError in order to maintain the accepted image, and any other byte simply passes through. By the time the result is judged, the evidence is gone.

I therefore want a small class, AnswerLog, owned by InputLink, that is told about failed polls and answered bytes and can afterwards say why a result does not fit. I prefer it to more loose counters on InputLink, because the counting rules and the judgement depend on each other. It also takes over the framing flag, so that the log and the collection of sent bytes agree on when the frame phase begins.

An alternative is to model the whole upload in the target and predict its exact result. That would be a second implementation of the protocol, with its own mistakes, and it would need details of the handshake timing. Checking each result against necessary evidence is weaker but much safer, since it relies only on what the result values and limits promise.

The log works per frame. A frame is under way from startFrames(), and the next one begins as soon as FrameAccepted is answered. CRC errors are counted for the frame under way, and the worst count is kept, so that an upload that passes the limit and then gets an acceptance is still caught. Bytes answered during the handshake are ignored, because 0x11 and 0x22 only have their frame meaning once frames are being sent.

Take a frame phase in which the unit answers a single 0x22 and run() returns TooManyCrcErrors, which is 5. The present range check accepts it, because 5 is below Canceled, which is 6. With the log, the worst count is 1 and MaxCrcRetries is 9, so the target returns "too many CRC errors after 1 of them". With ten 0x22 answers to the same frame the count is 10 and the same result is accepted.

The reverse direction is needed too. If a frame gets an unknown byte such as 0x33 and the upload continues to some other result, the evidence for UnknownReply is there but was ignored. The same holds for a tenth CRC error on one frame. For this reason the log also checks that such answers led to their own result, as well as that each of those results had its answers.

The silent frame is the most interesting case. FrameTailMs is the reply window of 2000 ms plus ten silent polls of 10 ms, so 2100 ms. An upload that never times out a frame is asked to stop after that, returns Canceled, and gets through the range check. Since the tail is longer than the window, Canceled in the frame phase means that the window was not kept, and it should be reported. The comment on the tail ought to state this dependency, because shortening the margin would now produce false reports.

For ReplyTimeout I measure from the start of the frame under way, that is, from the last acceptance or the start of the frame phase. Measuring from the last answer of any kind would be stricter, but it would assume that a resend after a CRC error restarts the window. That is probably so, but it still has to be checked, and the looser bound already catches a window that is carried over from one frame to the next.

Failed polls need care. After a lost poll the upload drains the unit's remaining answers, so an acceptance may be seen by the link and deliberately dropped by the upload. From then on, the log's idea of the current frame can differ from the upload's. Once a poll has failed in the frame phase, I therefore accept ReplyTimeout and UnknownReply without further evidence and skip the reverse checks. TooManyCrcErrors falls back to the total over all frames, which can never be smaller than the count the upload kept. Failures during the handshake do not relax anything, because the frame log only begins afterwards.

The remaining results need little. UsbError requires at least one failed poll in the whole run, since serialDataOut always returns 0 and so cannot be the reason. Canceled requires that the stop flag is set. NoMatchingFirmware must not occur when the package has a non-empty block for the id of the completed handshake; I use handshakeMcuId() there because it is -1 if the handshake never finished, which should simply find no block. The empty block stays open, because either ending may be reasonable for it.

UploadComplete gets no evidence check of its own in the log, apart from the unheeded answers, because the comparison with the accepted image already covers it. The new judgement sits after the range check, so a value that is no result keeps its present text. It comes before the image comparison, which means that an input breaking both rules is now described by its contradictory result first.

A replayed seed should pin down both sides of each limit: nine CRC errors followed by an acceptance must not end in TooManyCrcErrors, and ten must. A frame left without an answer should end in ReplyTimeout and not in Canceled, and a run with a failed poll in the frame phase should show that the lenient path raises no false alarm. Inputs that the target accepts today should stay accepted as long as the upload keeps to its documented limits.

@@ -24,7 +24,9 @@
 constexpr int LinkCallMs = 1;
 constexpr int SilentPollMs = 10;
 // Once the input is spent: a handshake, which never ends by itself, gets to
-// time out twice; a frame gets its whole reply window.
+// time out twice; a frame gets its whole reply window and a margin, so that an
+// upload that keeps to the window has ended before it is asked to stop.
+// AnswerLog relies on that margin.
 constexpr qint64 SyncTailMs = 2 * BootloaderUpload::SyncReplyWindowMs + 10;
 constexpr qint64 FrameTailMs = BootloaderUpload::FrameReplyWindowMs + 10 * SilentPollMs;
 // An upload asked to stop returns within this.
@@ -127,6 +129,140 @@
     return records;
 }
 
+// What the link answered during one run, to hold the upload's result against.
+// Answers count from the first frame on. A frame is under way until the unit
+// accepts it; the next one is then under way at once.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(const RefereeClock &clock) : clock(clock) { }
+
+    void startFrames()
+    {
+        framing = true;
+        startNextFrame();
+    }
+    bool framesStarted() const { return framing; }
+
+    void pollFailed()
+    {
+        ++failedPolls;
+        if (framing)
+            ++failedFramePolls;
+    }
+
+    void answered(quint8 byte)
+    {
+        if (!framing)
+            return;
+        switch (byte) {
+        case FrameAccepted:
+            startNextFrame();
+            break;
+        case FrameCrcError:
+            ++crcErrors;
+            ++frameCrcErrors;
+            worstFrameCrcErrors = qMax(worstFrameCrcErrors, frameCrcErrors);
+            break;
+        default:
+            ++unknownAnswers;
+            break;
+        }
+    }
+
+    // How the result contradicts the answers, or an empty text. The block is
+    // the one for the id of the completed handshake, null when there is none.
+    // Whether a completed upload is complete shows in the accepted image.
+    QString resultFault(int result, bool stopRequested, const QByteArray *block) const
+    {
+        switch (result) {
+        case BootloaderUpload::UsbError:
+            if (failedPolls == 0)
+                return QStringLiteral("a USB error without a failed poll");
+            break;
+        case BootloaderUpload::NoMatchingFirmware:
+            if (block && !block->isEmpty())
+                return QStringLiteral("no matching firmware despite a block of %1 bytes")
+                    .arg(block->size());
+            break;
+        case BootloaderUpload::ReplyTimeout:
+        case BootloaderUpload::UnknownReply:
+        case BootloaderUpload::TooManyCrcErrors: {
+            const QString fault = frameResultFault(result);
+            if (!fault.isEmpty())
+                return fault;
+            break;
+        }
+        case BootloaderUpload::Canceled:
+            if (!stopRequested)
+                return QStringLiteral("canceled without a stop request");
+            break;
+        default:
+            break;
+        }
+        return unheededAnswer(result);
+    }
+
+private:
+    void startNextFrame()
+    {
+        frameStart = clock.nowMs();
+        frameCrcErrors = 0;
+    }
+
+    // A result that blames a frame needs the answers, or the silence, for it.
+    // After a failed poll the upload drops answers that the log has counted,
+    // so the two may disagree on which frame is under way.
+    QString frameResultFault(int result) const
+    {
+        if (!framing)
+            return QStringLiteral("result %1 before the first frame").arg(result);
+        if (result == BootloaderUpload::TooManyCrcErrors) {
+            const int errors = failedFramePolls == 0 ? worstFrameCrcErrors : crcErrors;
+            if (errors <= BootloaderUpload::MaxCrcRetries)
+                return QStringLiteral("too many CRC errors after %1 of them").arg(errors);
+            return QString();
+        }
+        if (failedFramePolls > 0)
+            return QString();
+        if (result == BootloaderUpload::UnknownReply && unknownAnswers == 0)
+            return QStringLiteral("an unknown reply that the unit did not send");
+        const qint64 waited = clock.nowMs() - frameStart;
+        if (result == BootloaderUpload::ReplyTimeout
+            && waited < BootloaderUpload::FrameReplyWindowMs)
+            return QStringLiteral("a frame timed out after %1 ms").arg(waited);
+        return QString();
+    }
+
+    // An answer, or a silence, that ends the upload has to show in the result.
+    QString unheededAnswer(int result) const
+    {
+        if (failedFramePolls > 0)
+            return QString();
+        if (unknownAnswers > 0 && result != BootloaderUpload::UnknownReply)
+            return QStringLiteral("result %1 despite an unknown reply to a frame").arg(result);
+        if (worstFrameCrcErrors > BootloaderUpload::MaxCrcRetries
+            && result != BootloaderUpload::TooManyCrcErrors)
+            return QStringLiteral("result %1 despite %2 CRC errors on one frame")
+                .arg(result)
+                .arg(worstFrameCrcErrors);
+        // The stop request comes only after a silence longer than the window.
+        if (framing && result == BootloaderUpload::Canceled)
+            return QStringLiteral("a silent frame did not time out before the stop request");
+        return QString();
+    }
+
+    const RefereeClock &clock;
+    bool framing = false;
+    int failedPolls = 0; // in the whole run
+    int failedFramePolls = 0; // from the first frame on
+    int unknownAnswers = 0;
+    int crcErrors = 0; // on all frames together
+    int frameCrcErrors = 0; // on the frame under way
+    int worstFrameCrcErrors = 0;
+    qint64 frameStart = 0;
+};
+
 class LinkCall
 {
 public:
@@ -142,14 +278,14 @@
 {
 public:
     InputLink(const uint8_t *data, size_t size, RefereeClock &clock, int type)
-        : data(data), size(size), clock(clock), type(type)
+        : answers(clock), data(data), size(size), clock(clock), type(type)
     { }
 
     int serialDataOut(int bytesToSend, const char *bytes) override
     {
         const LinkCall call(clock);
         clock.sleepMs(LinkCallMs);
-        if (framing && bytesToSend > 0)
+        if (answers.framesStarted() && bytesToSend > 0)
             sentFrame.append(bytes, bytesToSend);
         const int pieceLimit
             = type == DongleV2 ? V2PassThrough::MaxBytes : SerialOutHeader::MaxBytes;
@@ -174,6 +310,7 @@
             return answer(byte);
         const quint8 argument = data[position++];
         if (argument == EscapeLinkFails) {
+            answers.pollFailed();
             // Every other failed poll leaves a late answer awaited.
             lateAnswer = !lateAnswer;
             return TransportError;
@@ -185,7 +322,7 @@
     }
 
     // From the first frame on, the unit keeps the frames it accepted.
-    void startFrames() { framing = true; }
+    void startFrames() { answers.startFrames(); }
     QByteArray acceptedImage;
 
     void serialDataFlushInBuffer() override { const LinkCall call(clock); }
@@ -195,10 +332,12 @@
 
     QString failure;
     bool lateAnswer = false;
+    AnswerLog answers;
 
 private:
     int answer(quint8 byte)
     {
+        answers.answered(byte);
         // A frame sent again because its acknowledgement was lost or late is
         // the same record once more: the unit keeps it once.
         if (byte == FrameAccepted) {
@@ -234,7 +373,6 @@
     const uint8_t *data;
     size_t size;
     size_t position = 0;
-    bool framing = false;
     QByteArray sentFrame;
     RefereeClock &clock;
     int type;
@@ -303,6 +441,11 @@
         return listener.failure;
     if (result < BootloaderUpload::UploadComplete || result > BootloaderUpload::Canceled)
         return QStringLiteral("run returned %1").arg(result);
+    // The result has to follow from what the link answered.
+    const QString fault = link.answers.resultFault(result, stopRequested.load(),
+        package->getDataPointer(upload.handshakeMcuId()));
+    if (!fault.isEmpty())
+        return fault;
     const QByteArray *block = package->getDataPointer(upload.mcuId());
     // The unit gets the block's records in order and nothing else; a record
     // accepted again right after itself is a frame resent after its answer
